The game room's poll of the game chat is only tested while the window is hidden. The tests would still pass if the room polled from the moment it loads, stopped polling in view, or polled noticeably slower than once a second. Please cover the poll's whole course. A loaded room that is not switched on should send no poll. Once switched on, it should ask at its one-second interval, in view, after the Ok button hides it, and after it is shown again and a close is refused. Players rely on that chat, so these faults should fail a test.

The poll is covered in one place today. PollsWhileHiddenShowsGameInfoAndSendsTheReadyState calls StartTimer, waits up to 3500 ms for two frames, stops Timer1 and compares the first two frames with ClientFrame('C', "Game Chat"). As the test's name says, this is about the hidden window. Only after Timer1 is stopped does the test call Show, so no poll is ever observed after the window comes back.

This leaves three faults that the check cannot notice. If Timer1 already ran from loading, the same two frames would still arrive. If the poll skipped its work while the window is in view, the hidden case would not show it. And the rate is barely pinned: with an interval of 1500 ms, two polls arrive after about 3000 ms, which is inside the 3500 ms limit, so the check passes although the room is half a second late each time.

The intended behaviour is clear from the program. frmGame documents Timer1 as the poll with 1000 ms, and says that StartTimer, which belongs to the login dialog's Connect, switches it on and that it runs from then on. So I can state three expectations without guessing: silence before StartTimer, an interval of 1000 ms after it, and polling that does not depend on whether the window is visible.

I prefer a separate test to a longer first one. The first test already goes on to the panels, the ready states and the game information, and its later steps depend on a stopped timer. A new test can keep one uninterrupted run of the timer and change the window around it. That also matters for the meaning: stopping and restarting Timer1 between the phases would prove that the poll can be started in each state, but not that it survives hiding and showing.

For the silent phase I wait one and a half intervals, 1500 ms, and then expect sentFrames to be empty. Checking only that Timer1 is inactive would be quicker, but it says nothing about what reaches the server. The frame ClientFrame('t', "0") that goes out on loading has to be collected first, otherwise it would be mistaken for traffic during the wait. A room that polled from loading would send a frame at about 1000 ms, and the comparison with an empty list would fail.

After StartTimer the interval is compared with 1000, so the 1500 ms example now fails at once. I do not measure the time between frames, because a busy machine can delay delivery and make such a check unreliable. Then one frame must arrive in view, a second after ZephButton4 hides the window, and a third after Show and a refused close. fake->waitForGameFrames counts what has been received since it was last cleared, so the limits 1, 2 and 3 are running totals. Each wait allows 3500 ms, the same as the existing one, which leaves ample room for a single poll.

The final comparison takes place with Timer1 stopped and looks at the first three frames, as the first test does with two. On a slow run a fourth poll may slip in before the stop, and that is no fault. If the room sent anything else between the polls, for example on Show, the list would differ from three game chat requests and the test would fail. I also check that the window is still hidden after the second poll, so that a poll which brings the room back into view is caught.

Both tests need the same expected list, so a small helper in GameRoomTest builds it for a given count, and the existing comparison uses it with 2 and keeps its meaning. The period gets a name, because the wait and the interval check must agree on it. The comment at the top of the file should mention the silent start and the polling in both states. The price is a few more seconds of test time, which I accept because the poll is a matter of time and the waits are short.

@@ -1,5 +1,6 @@
-// The game room: loaded on top, polling the game chat once switched on,
-// its two panels, the ready states and the server's game information.
+// The game room: loaded on top, silent until its poll is switched on, then
+// polling the game chat hidden or shown, its two panels, the ready states
+// and the server's game information.
 
 #include "PlayerListsTest.h"
 
@@ -10,7 +11,17 @@
 
 namespace {
 
-class GameRoomTest : public PlayerListsTest {};
+// The time from one poll of the game chat to the next.
+constexpr int kPollMs = 1000;
+
+class GameRoomTest : public PlayerListsTest {
+protected:
+    // What the server receives from that many polls.
+    static QList<QByteArray> polls(int count)
+    {
+        return QList<QByteArray>(count, ClientFrame('C', "Game Chat"));
+    }
+};
 
 TEST_F(GameRoomTest, PollsWhileHiddenShowsGameInfoAndSendsTheReadyState)
 {
@@ -27,7 +38,7 @@
     room.StartTimer();
     ASSERT_TRUE(fake->waitForGameFrames(2, 3500));
     room.Timer1->stop();
-    EXPECT_EQ(sentFrames().mid(0, 2), QList<QByteArray>(2, ClientFrame('C', "Game Chat")));
+    EXPECT_EQ(sentFrames().mid(0, 2), polls(2));
 
     room.Show();
     room.close();  // no working close box
@@ -46,6 +57,37 @@
 
     receive(ServerFrame('G', {"Game 2: capture the flag"}));
     EXPECT_EQ(room.GameLbl->toPlainText(), QStringLiteral("Game 2: capture the flag"));
+}
+
+TEST_F(GameRoomTest, PollsOnlyOnceSwitchedOnAndThenHiddenOrShownAlike)
+{
+    frmGame& room = Forms::get<frmGame>();
+    ASSERT_TRUE(room.Visible());
+    EXPECT_EQ(sentFrames(), QList<QByteArray>{ClientFrame('t', "0")});
+
+    // Loaded but not switched on, it asks for nothing, even after more time
+    // than a poll takes to come round.
+    QTest::qWait(kPollMs + kPollMs / 2);
+    EXPECT_EQ(sentFrames(), QList<QByteArray>());
+
+    // Switched on, it polls in view.
+    room.StartTimer();
+    EXPECT_EQ(room.Timer1->interval(), kPollMs);
+    ASSERT_TRUE(fake->waitForGameFrames(1, 3500));
+
+    // The same run goes on while it is hidden, and does not bring it back.
+    QTest::mouseClick(room.ZephButton4, Qt::LeftButton);
+    EXPECT_FALSE(room.Visible());
+    ASSERT_TRUE(fake->waitForGameFrames(2, 3500));
+    EXPECT_FALSE(room.Visible());
+
+    // And on again once it is back, a refused close notwithstanding.
+    room.Show();
+    room.close();
+    EXPECT_TRUE(room.Visible());
+    ASSERT_TRUE(fake->waitForGameFrames(3, 3500));
+    room.Timer1->stop();
+    EXPECT_EQ(sentFrames().mid(0, 3), polls(3));
 }
 
 TEST_F(GameRoomTest, GoesDownAndComesBackWithTheMainWindowButIsNeverMinimisedAlone)
